The threaded server-object tests spawn and delete objects from the game thread while passes run. They ignore the id a spawn returns and throw away the outgoing messages, so a spawn or delete that is never announced to the clients still passes. Deleting a whole side from the game thread is not tested either.

Please check in the existing stress run that spawns and deletes are announced. Also add cases showing that each spawn and delete between passes is announced exactly once, and that deleting a side removes that side alone, with no defeat announced when it is the own side.

The stress loop in `KeysSpawnsAndDeletesDuringPasses` calls `Server::SpawnObject` every fifth round and drops the result. The delete beside it at least counts successes in `deleted`, but the end of the test only asks that this count is above zero. Nothing there compares what the game thread did with what the clients were told.

The messages themselves are lost in the same round. The loop pops `ServerToClientQueue` until a message is empty, purely to keep the queue from growing, and never looks at a type. According to the declarations, a spawn is announced by message 67 and a removal with notice by message 52. Both should therefore pass through this queue, and the test is the natural place to look at them.

Round 0 shows the gap. The round spawns one walker and also tries to delete id 1. Under the present lines, if the spawn made its object but its 67 never reached the queue, the drain loop would end just as quietly and the test would pass. With the new counters, the same round adds 1 to `spawned` and nothing to `announced`, so `announced` ends at least one short unless a stray 67 makes up for it, and the comparison after the run fails.

In the stress test I compare with at least, not with equality. Requests of types 31, 33 and 23 are being served at the same time, and the walkers run their own think routine, so the server thread could in principle create or remove something itself. An exact count there would rest on knowledge of every request handler. A lower bound still catches a lost announcement in most runs, and it cannot fail because of an extra legitimate message.

Exact counts belong in a quieter level, so I add a case without requests. It places one unit on side 1, spawns twelve on side 2, and deletes every other one. That gives indices 0, 2, 4, 6, 8 and 10, which is six deletes. The expected queue contents are then twelve messages of type 67 and six of type 52, and a duplicate fails as surely as a missing one.

The same case pins down the answers the game thread receives. Each spawn id must be greater than the previous one, starting from 0, which rules out both the "none made" answer and a repeated id. Deleting an id returns true the first time and false the second, because the object leaves the registry under the hand-over and not at some later pass. After two more passes the registry must find the odd-indexed ids and none of the even ones, and the list of side 2 must hold six objects.

Whole-side removal needs its own case, because `Server::DeleteTeam` takes a different route from deleting by id and makes a separate promise about the own side. I give sides 1, 2 and 3 two level objects each and then spawn one more on each, so a side holds three objects from both sources. Deleting side 3 must leave 3, 3 and 0; deleting side 1 afterwards must leave 0, 3 and 0.

Deleting side 1 is the interesting row, since 1 is also passed as the own side. The declaration says no defeat follows, so the case waits eight passes and expects no message of type `MessageType::kDefeat`. Eight passes cover two turns of work done every fourth pass. How often the defeat check itself runs still has to be confirmed, but a check made on every pass or every fourth pass falls inside that window.

I do not count type 52 after a team delete. The declaration promises a notice for a single delete but only says that the objects of the side go, so a count would assert more than is stated. The side lists are the right evidence here, and they also show that the other sides are untouched.

The own-side delete probably works by marking the defeat as already noticed, and that mark is global to the server. The new case therefore calls `Server::SetDefeatNoticed(false)` during its clean-up, after the thread has stopped. If the level start resets the mark anyway, the call does no harm. If it does not, a later test that expects a defeat is protected.

The new cases need two things that the existing tests write out by hand: waiting for a pass count and reading the types from the outgoing queue. I move these into `WaitForPass` and `TakeMessageTypes` and let the existing tests use them too. The waiting loop keeps its wake and yield, and the flag test still reads the queue while it holds the game state, so neither test changes what it waits for or checks. `CountOf` returns `uint32_t`, so comparisons with the unsigned counters do not mix signedness.

Reading the queue needs no hand-over, because the queue has its own lock. The registry and the side lists do need it, since the server thread owns them. Each read of them in the new cases therefore sits inside a `GameState::Hold`. The spawns and deletes stay outside any hold, because taking the hand-over in competition with a running pass is exactly what these tests are about.

Once the server thread runs, I use `EXPECT` and not `ASSERT` in the new cases. A fatal assertion would return with the thread running and the hooks installed, and the next test would then fail at `Server::Start` for an unrelated reason. `ASSERT_TRUE` remains on the start itself, where there is nothing to stop yet.

The soldiers in the new cases have a character with strength 10 and no chosen weapon, like the unit in the flag test, and the sides stand 100 metres apart. They should therefore stay alive and in place, so any change in a side list comes from the calls being tested. No AI slot is registered, which means there is nothing more to clear than the hooks, the link and the team table.

@@ -22,10 +22,38 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace {
 
 using threadtest::Drift;
+
+// What the clients are told of a spawned object and of one removed with notice.
+constexpr uint32_t kSpawnedMessage = 67;
+constexpr uint32_t kRemovedMessage = 52;
+
+// Wakes the server until the session has completed `count` passes.
+void WaitForPass(uint64_t count)
+{
+    while (Server::PassCount() < count) {
+        Server::Wake();
+        platform::YieldThread();
+    }
+}
+
+// Empties the outgoing queue; the type of each message, oldest first.
+std::vector<uint32_t> TakeMessageTypes()
+{
+    std::vector<uint32_t> types;
+    for (GameMessage m = ServerToClientQueue.Pop(); !m.IsEmpty(); m = ServerToClientQueue.Pop())
+        types.push_back(m.Type());
+    return types;
+}
+
+uint32_t CountOf(const std::vector<uint32_t>& types, uint32_t type)
+{
+    return static_cast<uint32_t>(std::count(types.begin(), types.end(), type));
+}
 
 TEST(ServerObjectsThreads, KeysSpawnsAndDeletesDuringPasses)
 {
@@ -76,7 +104,9 @@
     // Read after BeginLevel, so it counts only passes of this level; it sets the lower bound of
     // the final wait.
     const uint64_t startPasses = Server::PassCount();
-    uint32_t deleted = 0;
+    uint32_t spawned = 0, deleted = 0;
+    // Messages 67 and 52 seen on the outgoing queue.
+    uint32_t announced = 0, removalsTold = 0;
     // Each of the 300 rounds wakes the server once and queues three requests. Every third round
     // also answers an alert, every fifth spawns and every seventh deletes, all from this thread
     // while passes run.
@@ -100,25 +130,23 @@
             Client::SendToServer(block, r[0] == 23 ? 12 : 8, true);
         }
         // Rounds 0, 5, …, 295 give 60 spawns, each on side 2 at z = 5.
-        if (i % 5 == 0)
-            Server::SpawnObject(2, &walker, {0, 0, 5}, Quaternion::Identity());
+        if (i % 5 == 0 && Server::SpawnObject(2, &walker, {0, 0, 5}, Quaternion::Identity()) != 0)
+            ++spawned;
         // Round i deletes id 1 + i / 7, so rounds 0, 7, …, 294 try ids 1 to 43 in turn; only
         // deletes that report success are counted.
         if (i % 7 == 0 && Server::DeleteObject(static_cast<uint32_t>(1 + i / 7)))
             ++deleted;
-        // Emptying the outgoing queue each round keeps it from growing over the run; Pop returns
-        // an empty message once nothing is left.
-        while (!ServerToClientQueue.Pop().IsEmpty()) {
-        }
+        // Emptying the outgoing queue each round keeps it from growing over the run. This round's
+        // spawn and delete were announced before their calls returned, so they are counted here.
+        const std::vector<uint32_t> types = TakeMessageTypes();
+        announced += CountOf(types, kSpawnedMessage);
+        removalsTold += CountOf(types, kRemovedMessage);
         platform::YieldThread();
     }
     // Two more whole passes: the second began after the last request was
     // queued, so it drained them all.
     const uint64_t lastRequestPass = std::max(Server::PassCount(), startPasses + 18);
-    while (Server::PassCount() < lastRequestPass + 2) {
-        Server::Wake();
-        platform::YieldThread();
-    }
+    WaitForPass(lastRequestPass + 2);
     // Ending the level before stopping is what the registry and RemoteDeviceTable checks below
     // rely on to find everything released.
     Server::EndLevel();
@@ -126,6 +154,10 @@
 
     EXPECT_EQ(ClientToServerQueue.Count(), 0u) << "every request was drained";
     EXPECT_GT(deleted, 0u);
+    EXPECT_GT(spawned, 0u);
+    // At least: the server thread may make or remove objects of its own meanwhile.
+    EXPECT_GE(announced, spawned) << "every spawn was announced";
+    EXPECT_GE(removalsTold, deleted) << "every delete was announced";
     EXPECT_GT(threadtest::g_driftThinks.load(), 0);
     EXPECT_EQ(ObjectRegistry::Global().Count(), 0u) << "the level's end released everything";
     for (int slot = 0; slot < RemoteDeviceTable::kSlots; ++slot)
@@ -193,21 +225,12 @@
     Server::BeginLevel();
     // The every-fourth-pass work runs in the pass that starts with the count at 3, so once the
     // count reaches 4 that pass has finished.
-    while (Server::PassCount() < 4) {
-        Server::Wake();
-        platform::YieldThread();
-    }
+    WaitForPass(4);
     {
         // Holding parks the server, so the queue, units and flags are read without a pass changing
         // them.
         GameState::Hold hold;
-        std::vector<uint32_t> types;
-        for (GameMessage m = ServerToClientQueue.Pop(); !m.IsEmpty(); m = ServerToClientQueue.Pop()) {
-            uint32_t type = 0;
-            // Word 0 of each message is its type.
-            m.ReadWord(0, type);
-            types.push_back(type);
-        }
+        const std::vector<uint32_t> types = TakeMessageTypes();
         // Gives the index of the first message of that type, or types.size() when there is none,
         // so a missing command-file message makes the next check fail.
         const auto at = [&](uint32_t type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
@@ -229,4 +252,110 @@
     CommandFileQueue.Clear();
 }
 
+// With no requests about, the counts are exact: one message 67 per spawn and
+// one 52 per delete, and the registry agrees with what the calls answered.
+TEST(ServerObjectsThreads, EachSpawnAndDeleteBetweenPassesIsAnnouncedOnce)
+{
+    std::deque<script::Role> roles;
+    script::Role& soldier = roles.emplace_back();
+    soldier.character.emplace();
+    soldier.character->strength = 10;
+    Server::InstallObjectHooks();
+    ServerToClientQueue.Clear();
+    ASSERT_TRUE(Server::Start(nullptr));
+    {
+        GameState::Hold hold;
+        TeamTable::Build(4, 1, 0);
+        Server::ResetObjectTables();
+        // The own side keeps a live unit, so no defeat comes up meanwhile.
+        Server::CreateLevelObject(1, &soldier, {0, 0, 0}, Quaternion::Identity());
+    }
+    Server::BeginLevel();
+    std::vector<uint32_t> ids;
+    uint32_t previous = 0;
+    for (int i = 0; i < 12; ++i) {
+        Server::Wake();
+        const uint32_t id = Server::SpawnObject(2, &soldier, {100, 0, 10.0f * static_cast<float>(i)},
+                                                Quaternion::Identity());
+        EXPECT_GT(id, previous) << "an object was made, under an id not given before";
+        previous = id;
+        ids.push_back(id);
+        platform::YieldThread();
+    }
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        Server::Wake();
+        EXPECT_TRUE(Server::DeleteObject(ids[i]));
+        EXPECT_FALSE(Server::DeleteObject(ids[i])) << "the object is gone at once";
+    }
+    WaitForPass(Server::PassCount() + 2);
+    {
+        GameState::Hold hold;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ObjectRegistry::Global().Find(ids[i]) != nullptr, i % 2 == 1) << "id " << ids[i];
+        EXPECT_EQ(SideLists::Global().Side(2).size(), 6u);
+    }
+    const std::vector<uint32_t> types = TakeMessageTypes();
+    EXPECT_EQ(CountOf(types, kSpawnedMessage), 12u);
+    EXPECT_EQ(CountOf(types, kRemovedMessage), 6u);
+    Server::EndLevel();
+    Server::Stop();
+    Server::SetHooks({});
+    ServerLink::Install({});
+    TeamTable::Clear();
+}
+
+// A deleted side loses its level objects and its spawned ones alike, the
+// other sides lose nothing, and for the own side no defeat is announced.
+TEST(ServerObjectsThreads, DeletingATeamBetweenPassesTakesThatSideAlone)
+{
+    std::deque<script::Role> roles;
+    script::Role& soldier = roles.emplace_back();
+    soldier.character.emplace();
+    soldier.character->strength = 10;
+    // The rows run in order in one level; left holds what sides 1 to 3 still have afterwards.
+    const struct {
+        const char* name;
+        int32_t side;
+        size_t left[3];
+    } rows[] = {
+        {"an enemy side", 3, {3, 3, 0}},
+        {"the own side", 1, {0, 3, 0}},
+    };
+    Server::InstallObjectHooks();
+    ServerToClientQueue.Clear();
+    ASSERT_TRUE(Server::Start(nullptr));
+    {
+        GameState::Hold hold;
+        TeamTable::Build(4, 1, 0);
+        Server::ResetObjectTables();
+        for (int32_t side = 1; side <= 3; ++side)
+            for (int i = 0; i < 2; ++i)
+                Server::CreateLevelObject(
+                    side, &soldier, {100.0f * static_cast<float>(side), 0, 10.0f * static_cast<float>(i)},
+                    Quaternion::Identity());
+    }
+    Server::BeginLevel();
+    for (int32_t side = 1; side <= 3; ++side)
+        EXPECT_NE(Server::SpawnObject(side, &soldier, {100.0f * static_cast<float>(side), 0, 50},
+                                      Quaternion::Identity()),
+                  0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server::DeleteTeam(row.side, 1);
+        // Eight passes take in the every-fourth-pass work twice.
+        WaitForPass(Server::PassCount() + 8);
+        GameState::Hold hold;
+        for (int32_t side = 1; side <= 3; ++side)
+            EXPECT_EQ(SideLists::Global().Side(side).size(), row.left[side - 1]) << "side " << side;
+        EXPECT_EQ(CountOf(TakeMessageTypes(), MessageType::kDefeat), 0u);
+    }
+    Server::EndLevel();
+    Server::Stop();
+    // Deleting the own side may leave the defeat marked as noticed; later tests start without it.
+    Server::SetDefeatNoticed(false);
+    Server::SetHooks({});
+    ServerLink::Install({});
+    TeamTable::Clear();
+}
+
 } // namespace
